The gradient picture in the animated background does not keep up with geometry changes. Its size is worked out once, at creation, so it stays too small after the application's window widens, or when the view is created before that window has a width. It also ignores the origin of the view's bounds, although the tint follows it. The picture should match the window's current width and sit relative to the visible bounds. When no width is known, it should keep its size. A step requested before the first layout must not prevent the animation from starting.

The picture's size is fixed in addViews(). That function reads ovApplicationWindowSize().width, falls back to 320 when the width is not positive or is NaN, and sets the picture's bounds to a square of kPictureSide * side / 320. The comment there says that the picture grows with the window, but this holds only for the window as it is when the view is created.

Later layouts go through updatePositionAndScale(), which sets the picture's centre and transform but never its bounds. If the window is 320 points wide at creation, the picture gets a side of 150. If the window then widens to 640, the side stays 150, and a horizontal scale of 3 makes it 450 points wide, which is less than the window. A view created at 640 would have a side of 300 and cover 900 points at the same scale. The backdrop therefore depends on when the view was made.

The 320 fallback has the same weakness. A view created before the application's window has a usable width gets the size for 320 and keeps it after the real width is known. Both cases have one cause, which is that a value depending on the window is read a single time.

The second fault is in the centre calculation. updatePositionAndScale() multiplies the stored fractions by the width and height of bounds() and passes the result to setCenter(). That is right only when the bounds start at zero. The tint, by contrast, gets the whole of bounds() as its frame in layoutSubviews(), origin included. With an origin x of 50, a width of 400 and a fraction of 0.5, the picture's centre is at 200, although the middle of the visible part is at 250. With the origin added, the result is 250.

I want one place that knows how the side follows the window, so I put it in a file-local function, fitPictureToWindow(). It reads the current width, returns without touching the picture when that width is unusable, and otherwise sets the square bounds if the side differs. A member function would need a declaration in the header, and nothing here requires one.

Leaving the size alone when there is no width is deliberate. If the 320 fallback ran on every call, a window that briefly reports zero would shrink a correctly sized picture. So addViews() sets the size for 320 first and then calls the function. For a fresh view, the result is the same as today: 150 without a usable width, 150 at 320 and 300 at 640.

The main call belongs in updatePositionAndScale(), because layouts, shown steps and a reseed of a running loop all pass through it. It also runs there while the layer's disableSetNeedsLayout flag is set, so resizing the picture cannot ask for a layout that leads back into the same function. A call in layoutSubviews() alone would miss a window whose width changes without the view's own bounds changing. The comparison with the current side means that a step with an unchanged window does not set the bounds again.

didMoveToWindow() needs the call as well. A view that returns to a window after the width has changed would otherwise show the old size until the next step or layout. I only fit the size there and do not call updatePositionAndScale(), because currentStep_ has already advanced past the step that was drawn, and applying it would nudge the picture on re-entry. Scheduling keeps its conditions: outside a window the callback is cancelled, and inside one a step is scheduled only if the chain has started and none is pending.

Adding the bounds origin affects one more thing. layoutSubviews() and performAnimationStep() treat a centre x of exactly -1 as a picture that has not been placed. While centres are fractions of the width, a placed picture does not reach that value. With an origin x of -201, a width of 400 and a fraction of 0.5, the centre is exactly -1. Such a picture would be taken for an unplaced one, so a layout would advance the chain and a hidden view would count a step.

The chain already has a better indicator, since totalSteps_ is 0 until the first leg is set up and animateToNext() uses that for its own started check. I make layoutSubviews() test totalSteps_ too. The initial centre of -1 can stay as the place where the picture waits, because nothing needs to interpret it any more.

The marker also causes a problem today. If performAnimationStep() runs before the first layout, it places the picture from start values that no leg has set, and the centre stops being -1. The next layout then takes the updatePositionAndScale() branch, and totalSteps_ stays at 0, so the chain never starts through layout. With the new check, a step without a leg returns true and changes nothing, and the first layout still starts the chain.

Placing a hidden view's picture on the first layout must survive the removal of the marker branch. animateToNext() currently does this by calling itself, so that performAnimationStep() sees the marker. I place the picture directly there instead, with updatePositionAndScale() and an increment of currentStep_, and then continue to the shared cancel and schedule code. The count after the first layout is 1, as it is now, and the random generator is still asked for one seed.

For callers whose bounds start at zero and whose window keeps its width, the results do not change. The helper pointInBounds() adds 0 to the same products, and mix() receives the same values in the same order. The detail controller reseeds the background through randomizeWithSeed(), and that call works as before. I still have to check that the window size helper reports the new width by the time the layout pass runs. It probably does, and if it lags, the next shown step corrects the size.

Tests should pin a few things. A view created at a window width of 320 and laid out again at 640 should have a picture side of 300, and a width of zero after that should leave it at 300. Bounds with a non-zero origin should shift the centre by exactly that origin. A bounds origin that puts the centre at -1 should not make a layout advance currentStep(). Finally, calling performAnimationStep() before the first layout should leave totalSteps() at 0, and the layout should then set it to kStepsPerLeg.

@@ -3,7 +3,10 @@
  * each going from a start to a random stop for centre, scale and tint alpha in small timed steps.
  * The first layout starts the chain; each timer callback runs animateToNext(), which advances a
  * step, opens a new leg when one is done, and schedules the next callback while the view is in a
- * window. Later layouts only reapply the current step to the new bounds.
+ * window. Later layouts only reapply the current step to the new bounds. Each time a step is
+ * applied, the picture is also sized for the width the application's window has at that moment and
+ * placed relative to the origin of the view's bounds. totalSteps_ tells whether the chain has
+ * started: it is 0 until the first leg is set up.
  */
 #include "Source/player/OVAnimatedBackgroundView.h"
 
@@ -25,12 +28,42 @@
 #include <cstdlib>
 #include <cstring>
 
+// --- picture geometry ----------------------------------------------------------------------------
+
+namespace {
+
+// The window width, in points, for which the picture is kPictureSide wide.
+constexpr double kReferenceWindowWidth = 320;
+
+// Sizes the picture for the width the application's window has now: at a width of 640 it is twice
+// kPictureSide. The centre and the transform are left alone.
+void fitPictureToWindow(ui::ImageView& picture)
+{
+    const double width = ovApplicationWindowSize().width;
+    // Written as a negation so that a NaN width is refused as well as a zero or negative one. The
+    // picture then keeps the size it has, so a window that is gone for a moment does not shrink it.
+    if (!(width > 0)) return;
+    const double edge = OVAnimatedBackgroundView::kPictureSide * width / kReferenceWindowWidth;
+    // Most calls come from the timer with an unchanged window.
+    if (picture.bounds().size.width == edge) return;
+    picture.setBounds({0, 0, edge, edge});
+}
+
+// A point given as fractions of the bounds, in the coordinates subviews are placed in. Bounds that
+// start at 50 and are 400 wide put a fraction of 0.5 at 250, the middle of what shows.
+gfx::Point pointInBounds(const gfx::Rect& bounds, const gfx::Point& fraction)
+{
+    return {bounds.origin.x + fraction.x * bounds.size.width, bounds.origin.y + fraction.y * bounds.size.height};
+}
+
+}  // namespace
+
 // --- layer ---------------------------------------------------------------------------------------
 
 void OVAnimatedBackgroundViewLayer::setNeedsLayout()
 {
-    // updatePositionAndScale() sets this flag while it moves the subviews; otherwise its changes
-    // could request a layout that calls it again.
+    // updatePositionAndScale() sets this flag while it sizes and moves the subviews; otherwise its
+    // changes could request a layout that calls it again.
     if (disableSetNeedsLayout_) return;
     ui::Layer::setNeedsLayout();
 }
@@ -98,17 +131,14 @@
 void OVAnimatedBackgroundView::addViews()
 {
     gradientImageView_ = std::make_shared<ui::ImageView>(imageOfGradientBackground());
-    // A centre of -1 marks a picture that has not been placed yet. layoutSubviews() starts the
-    // animation on it, and performAnimationStep() then places the picture even when the view is
-    // not visible.
+    // The picture waits at -1 until the first leg places it. Whether that has happened is read from
+    // totalSteps_ and not from this centre, because bounds with a negative origin can give a placed
+    // picture the same value.
     gradientImageView_->setCenter({-1, -1});
-    double side = ovApplicationWindowSize().width;
-    // Written as a negation so that a NaN width falls back to 320 as well as a zero or negative
-    // one.
-    if (!(side > 0)) side = 320;
-    // Grows with the window: at a width of 640 the picture is twice kPictureSide.
-    const double edge = kPictureSide * side / 320.0;
-    gradientImageView_->setBounds({0, 0, edge, edge});
+    // The size for a window of the reference width, which stays until the application's window has
+    // a usable width.
+    gradientImageView_->setBounds({0, 0, kPictureSide, kPictureSide});
+    fitPictureToWindow(*gradientImageView_);
     addSubview(gradientImageView_);
     setBackgroundColor(gfx::Color(21 / 255.0, 26 / 255.0, 33 / 255.0, 1));
     setOpaque(true);
@@ -175,7 +205,8 @@
 void OVAnimatedBackgroundView::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    if (gradientImageView_->center().x == -1) animateToNext();
+    // Without a leg there is no step to reapply, so the first layout starts the chain.
+    if (totalSteps_ == 0) animateToNext();
     else updatePositionAndScale();
     tintView_->setFrame(bounds());
 }
@@ -185,8 +216,14 @@
     ui::View::didMoveToWindow();
     // Out of a window every step would be skipped: the loop sleeps, and comes back where its
     // leg stopped once the view is in a window again.
-    if (!window()) cancelNext();
-    else if (totalSteps_ != 0 && !isStepScheduled()) scheduleNext();
+    if (!window()) {
+        cancelNext();
+        return;
+    }
+    // The application's window may have got its width, or a new one, while the view was away. Only
+    // the size is brought up to date here; the picture stays where the last step put it.
+    fitPictureToWindow(*gradientImageView_);
+    if (totalSteps_ != 0 && !isStepScheduled()) scheduleNext();
 }
 
 void OVAnimatedBackgroundView::animateToNext()
@@ -203,10 +240,10 @@
         totalSteps_ = kStepsPerLeg;
         generateRandomValuesWithSeed(uint32_t(std::rand()), true);
         if (!started) {
-            // The first call only sets up the leg; this second pass places the picture and
-            // schedules the timer.
-            animateToNext();
-            return;
+            // The first step of the first leg is applied at once, even when the view is not
+            // visible, so that the picture has a place before anything shows it.
+            updatePositionAndScale();
+            ++currentStep_;
         }
     }
     // A layout can lead here as well as the timer, so the old callback is cancelled to keep a
@@ -227,11 +264,11 @@
     // step.
     if (area) visible = convertRectToView(bounds(), area).intersection(area->bounds());
     const bool shown = ovVisibleInHierarchy(*this);
-    if (gradientImageView_->center().x == -1) {
-        updatePositionAndScale();
-        ++currentStep_;
-    } else if (visible.size.width > 0 && visible.size.height > 0 && shown && window() &&
-               !layer()->animationForKey("bounds.size") && !layer()->animationForKey("bounds")) {
+    // Before the first leg there are no values to apply. The picture is left unplaced, and the
+    // first layout still starts the chain.
+    if (totalSteps_ == 0) return true;
+    if (visible.size.width > 0 && visible.size.height > 0 && shown && window() &&
+        !layer()->animationForKey("bounds.size") && !layer()->animationForKey("bounds")) {
         updatePositionAndScale();
         ++currentStep_;
     }
@@ -247,8 +284,13 @@
     // At step 30 of 120, t is 0.25: a centre going from 0.2 to 0.6 in a view 400 wide moves from
     // 80 towards 240 and stands at 120.
     auto mix = [t](double a, double b) { return a + t * (b - a); };
-    const double w = bounds().size.width, h = bounds().size.height;
-    gradientImageView_->setCenter({mix(centerStart_.x * w, centerStop_.x * w), mix(centerStart_.y * h, centerStop_.y * h)});
+    // Layouts and timer steps both come through here, so a window that changed its width is
+    // noticed even when the view's own bounds stayed the same.
+    fitPictureToWindow(*gradientImageView_);
+    // The tint covers bounds() with its origin, so the picture is placed from that origin too.
+    const gfx::Point from = pointInBounds(bounds(), centerStart_);
+    const gfx::Point to = pointInBounds(bounds(), centerStop_);
+    gradientImageView_->setCenter({mix(from.x, to.x), mix(from.y, to.y)});
     gradientImageView_->setTransform(
         gfx::AffineTransform::scale(mix(scaleStart_.x, scaleStop_.x), mix(scaleStart_.y, scaleStop_.y)));
     // The tint's alpha rides on its colour rather than on the view's opacity: the same pixels,
